The result screen of the strip and sheet plan has its fixed parts (window count, banner, repeated sizes, blank rows, closing prompt) checked together for one plan only, always with the same numbers. The tests for a rest that is not counted, for rounding down, for no rest, for zero piece sizes and for the other confirming answers should check those parts too, against the sizes typed in each. A second plan made after returning to the menu is not tested. Please cover it: the input screen must be empty again, and the result must be its own.

The result screen has two kinds of content. Some rows depend on the calculation, such as the pieces per sheet on row 6. The rest is a frame that every result should share: three windows opened so far, the banner with the short credit title, the five sizes over the sketch, blank rows 18 to 27, and " pokracuj klavesou ENTER" on row 28. Only ResultWithTheRestUsedAndCounted spells out this whole frame.

That test uses one plan, 300 x 200 with 100 pieces on a 2000 x 1000 sheet. Its expectations for the sizes are therefore the literals " 2000", " 1000", " 300", " 200" and "Pocet kusu  100". A result screen that printed those values for any plan, or swapped in a stale value elsewhere, would still satisfy them. The repeated sizes are the part of the frame that most needs a second set of numbers.

The plan without a rest is a good example. It types 500, 250, 1000, 2500, 1250 and 2, and the present lines go from the run straight to expectRestBox and the outlines. If the sheet length on row 6 came out as 2000 there, those lines would not object. With the frame checked against the plan, row 6 must read " 2500" from column 50, row 11 " 1250" from column 70, row 13 " 500" from column 43, row 15 " 250" from column 52, and row 17 "Pocet kusu  1000" from column 39.

I could paste the frame's expectations into each test, but that would be about ten near-identical lines each time, with the numbers written once in the key script and again in the checks. A mistake in one copy would be hard to spot. I prefer one value that holds the inputs of a plan, from which both the keys and the expected texts are made. That is PlanInput, with typedPlan for the keys and expectResultFrame for the checks.

The fields of PlanInput are strings and not numbers, because the tests care about what is typed and what appears. A string needs no formatting on the way to keys and none on the way to expectText. The thickness is in the struct because the prompts need it, although the frame does not check it: row 18 is among the rows that must be blank on the result screen.

typedPlan stops after the thickness and leaves out the confirming answer. The existing kRestEqualToWidth works that way, and several tests append different answers to it. It keeps its name and its keys, now made from kRestPlan: "3", "300", "200", "100", "2000", "1000" and "3", each followed by ENTER. The constants sit in one file in the order plan first, keys second, so kRestPlan is initialised before typedPlan reads it.

For the plan with 20 pieces, the present script is the literal "3\n300\n200\n20\n2000\n1000\n3\n1\n". typedPlan followed by keys("1\n") gives the same sequence of key codes, so the run itself is unchanged. What differs is that the run must now also show "Pocet kusu  20" on row 17, three opened windows, the banner, the blank rows and the prompt on row 28.

The frame deliberately leaves out the rest box, since its colour depends on the plan: 12 when the rest is used and 0 when it is not. Each test keeps stating that itself. I also leave the sheet and piece outlines as separate calls where they stand today. They belong to the sketch, and folding them into a check of texts would make the helper's purpose less clear.

The full test should use the helper as well, otherwise the frame would be described twice. Nothing is lost there: the window count, the banner, the five sizes, the blank rows and row 28 all move into expectResultFrame, and with kRestPlan the expected texts are exactly the literals used now. The calls for the outlines and for the box in colour 12 stay in the test.

Zero piece sizes deserve the frame too, because the calculation produces inf and NaN there and the screen around it should still be intact. Its sizes are shown as " 0" for both A and B, with "Pocet kusu  10" below. The present test already checks row 28, and the frame takes that over. The script is still kept in `typed`, because the same keys plus ENTER are needed for the return to the menu.

The loop over the answers "0", "3", an empty line and "ano" now checks the window count and row 6 with 33 pieces. Any of these answers should lead to the result for kRestPlan, so the frame and the rest box in colour 12 fit there as well. The window count moves into the helper with its default of 3, which is the value the loop already expects.

The other gap is a second plan in the same run. Leftovers from the first plan are a natural kind of fault for a program that returns to its menu, and separate runs cannot reveal them because runProgram starts the program afresh each time. The first plan should be the one that uses its rest and the second the one without any, so that a leftover box or a leftover rest line on row 9 would be visible.

The new test fixes two moments. After the first result, ENTER and another 3 should open the fifth window and show the input screen with nothing typed in it, which expectEmptyInputScreen already describes. After the second plan is confirmed, the sixth window should show the frame with the second plan's sizes, no box, 25 pieces per sheet, and "   nebo 200 pasu  2500 x 250 " on row 9. This is why expectResultFrame takes the number of opened windows as a parameter.

One limit remains in how the sizes are compared. expectText looks only at the cells that its text covers, so "Pocet kusu  10" would also accept a row that goes on to read 100. The existing checks of these cells have the same property, and the plans differ enough in their other values to catch sizes carried over from kRestPlan, so I keep the comparison as it is. Beyond that, the expectations are the ones already stated for the full result, applied to other inputs. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -64,10 +64,52 @@
         expectRow(run, row, "", 0);
 }
 
+// The inputs of one plan, each as it is typed at its prompt: the piece A x B, the number of
+// pieces, the sheet A1 x B1 and the thickness.
+struct PlanInput {
+    std::string a;
+    std::string b;
+    std::string pieces;
+    std::string a1;
+    std::string b1;
+    std::string thickness;
+};
+
+// The keys from the menu to the thickness; the confirming answer is not among them.
+std::vector<int> typedPlan(const PlanInput& plan) {
+    std::string typed = "3\n";
+    for (const std::string& input :
+         {plan.a, plan.b, plan.pieces, plan.a1, plan.b1, plan.thickness})
+        typed += input + "\n";
+    return keys(typed);
+}
+
+// What the result screen of `plan` shows whatever the calculation gives: the banner, the sizes
+// over the sketch, the blank rows and the closing prompt. `opened` counts the windows so far; the
+// result of the first plan is in the third.
+void expectResultFrame(const ProgramRun& run, const PlanInput& plan, int opened = 3) {
+    EXPECT_EQ(run.windows.opened, opened);
+    expectWideBanner(run, shortCreditTitle("TABLOX version 1.8"));
+    // The inputs again, without the letters.
+    expectText(run, 6, 50, " " + plan.a1, 9);
+    expectText(run, 11, 70, " " + plan.b1, 9);
+    expectText(run, 13, 43, " " + plan.a, 9);
+    expectText(run, 15, 52, " " + plan.b, 9);
+    expectText(run, 17, 39, "Pocet kusu  " + plan.pieces, 9);
+    // Rows 18 to 27 are cleared on the result screen.
+    for (int row = 18; row <= 27; ++row)
+        expectRow(run, row, "", 0);
+    expectRow(run, 28, " pokracuj klavesou ENTER", 11);
+}
+
 // Piece 300 x 200, 100 pieces, sheet 2000 x 1000, thickness 3. Six lengths of 300 leave 200 of the
-// 2000, equal to the piece width, so the rest can hold turned pieces. The confirming answer is not
-// typed yet.
-const std::vector<int> kRestEqualToWidth = keys("3\n300\n200\n100\n2000\n1000\n3\n");
+// 2000, equal to the piece width, so the rest can hold turned pieces.
+const PlanInput kRestPlan{"300", "200", "100", "2000", "1000", "3"};
+// The keys of that plan. The confirming answer is not typed yet.
+const std::vector<int> kRestEqualToWidth = typedPlan(kRestPlan);
+
+// Piece 500 x 250, 1000 pieces, sheet 2500 x 1250, thickness 2: the pieces leave no rest.
+const PlanInput kNoRestPlan{"500", "250", "1000", "2500", "1250", "2"};
 
 TEST(StripPlanScreen, InputScreenEchoesOverTheSketchLabels) {
     // Two windows have been opened so far.
@@ -112,16 +154,9 @@
     // Answering 1 opens the result in a third window, with the short credit title and the rest box
     // in colour 12.
     const ProgramRun run = runProgram(kRestEqualToWidth + keys("1\n"));
-    EXPECT_EQ(run.windows.opened, 3);
-    expectWideBanner(run, shortCreditTitle("TABLOX version 1.8"));
+    expectResultFrame(run, kRestPlan);
     expectSheetAndPiece(run);
     expectRestBox(run, 12);
-    // The inputs again, without the letters.
-    expectText(run, 6, 50, " 2000", 9);
-    expectText(run, 11, 70, " 1000", 9);
-    expectText(run, 13, 43, " 300", 9);
-    expectText(run, 15, 52, " 200", 9);
-    expectText(run, 17, 39, "Pocet kusu  100", 9);
     // 33 per sheet: the 6 x 5 grid gives 30, which is too few for 100, so the rest's 3 turned
     // pieces are added.
     EXPECT_EQ(run.rowText(6), padded(" Z jedne tabule vyrobis  33 KS", 49) + " 2000");
@@ -141,16 +176,14 @@
     expectText(run, 13, 1, " Udaje o posledni tabuli:   ", 9);
     // Of 3.03 sheets, the last sheet is used only for the 0.03, shown as 3%.
     expectText(run, 14, 1, " Posledni tabule bude vyuzita ze 3% ", 9);
-    // Rows 18 to 27 are cleared on the result screen.
-    for (int row = 18; row <= 27; ++row)
-        expectRow(run, row, "", 0);
-    expectRow(run, 28, " pokracuj klavesou ENTER", 11);
 }
 
 TEST(StripPlanScreen, ResultWithTheRestUsedButNotCounted) {
     // With 20 pieces the grid's 30 is enough. The box is still drawn and row 9 still names the
     // rest's 3 pieces, but they are not added, which leaves 30 per sheet and 0.6 of a sheet.
-    const ProgramRun run = runProgram(keys("3\n300\n200\n20\n2000\n1000\n3\n1\n"));
+    const PlanInput plan{"300", "200", "20", "2000", "1000", "3"};
+    const ProgramRun run = runProgram(typedPlan(plan) + keys("1\n"));
+    expectResultFrame(run, plan);
     expectRestBox(run, 12);
     expectText(run, 6, 1, " Z jedne tabule vyrobis  30 KS ", 9);
     expectText(run, 7, 1, " Budes potrebovat        0.6 plechu ", 9);
@@ -163,7 +196,9 @@
 TEST(StripPlanScreen, ResultRoundsDown) {
     // 700 x 300 on 2000 x 1000 gives a 2 x 3 grid and a 600 mm rest holding 2 more, so 8 per
     // sheet; 50 / 8 = 6.25 sheets, shown as 6.2, with the last sheet at 25%.
-    const ProgramRun run = runProgram(keys("3\n700\n300\n50\n2000\n1000\n5\n1\n"));
+    const PlanInput plan{"700", "300", "50", "2000", "1000", "5"};
+    const ProgramRun run = runProgram(typedPlan(plan) + keys("1\n"));
+    expectResultFrame(run, plan);
     expectRestBox(run, 12);
     expectText(run, 6, 1, " Z jedne tabule vyrobis  8 KS ", 9);
     expectText(run, 7, 1, " Budes potrebovat        6.2 plechu ", 9);
@@ -177,7 +212,8 @@
 TEST(StripPlanScreen, ResultWithoutRestHasNoBoxAndKeepsRowNine) {
     // 500 x 250 tiles 2500 x 1250 as 5 x 5 with nothing left, so no box is drawn and row 9 keeps
     // its line.
-    const ProgramRun run = runProgram(keys("3\n500\n250\n1000\n2500\n1250\n2\n1\n"));
+    const ProgramRun run = runProgram(typedPlan(kNoRestPlan) + keys("1\n"));
+    expectResultFrame(run, kNoRestPlan);
     expectRestBox(run, 0);
     expectSheetAndPiece(run);
     expectText(run, 6, 1, " Z jedne tabule vyrobis  25 KS ", 9);
@@ -190,18 +226,34 @@
     expectText(run, 14, 1, " Posledni tabule bude vyuzita ze 0% ", 9);
 }
 
+TEST(StripPlanScreen, SecondPlanKeepsNothingOfTheFirst) {
+    // The first plan uses its rest and draws the box; ENTER then returns to the menu.
+    const std::vector<int> firstPlan = kRestEqualToWidth + keys("1\n\n");
+    // Choosing 3 again opens the fifth window, with nothing typed in it.
+    const ProgramRun asked = runProgram(firstPlan + keys("3\n"));
+    EXPECT_EQ(asked.windows.opened, 5);
+    expectEmptyInputScreen(asked);
+    // The second plan has no rest: the box is gone and row 9 shows the strips of this plan.
+    const ProgramRun result = runProgram(firstPlan + typedPlan(kNoRestPlan) + keys("1\n"));
+    expectResultFrame(result, kNoRestPlan, 6);
+    expectRestBox(result, 0);
+    expectText(result, 6, 1, " Z jedne tabule vyrobis  25 KS ", 9);
+    expectText(result, 9, 1, "   nebo 200 pasu  2500 x 250 ", 9);
+}
+
 TEST(StripPlanScreen, ZeroPieceSizesArePrintedAsTheyComeOut) {
     // Zero piece sizes divide by zero, giving inf per sheet, 10 / inf = 0 for the sheets and
     // strips, and a NaN waste, all printed just as the calculation produces them.
-    const std::vector<int> typed = keys("3\n0\n0\n10\n2000\n1000\n3\n1\n");
+    const PlanInput plan{"0", "0", "10", "2000", "1000", "3"};
+    const std::vector<int> typed = typedPlan(plan) + keys("1\n");
     const ProgramRun run = runProgram(typed);
+    expectResultFrame(run, plan);
     expectRestBox(run, 0); // a NaN rest is not used
     expectText(run, 6, 1, " Z jedne tabule vyrobis  inf KS ", 9);
     expectText(run, 7, 1, " Budes potrebovat        0 plechu ", 9);
     expectText(run, 8, 1, " Strihni 0 pasu  1000 x 0 ", 9);
     expectText(run, 9, 1, "   nebo 0 pasu  2000 x 0 ", 9);
     expectText(run, 11, 1, " Odpad nan% ", 9);
-    expectRow(run, 28, " pokracuj klavesou ENTER", 11);
     // ENTER still returns to the menu after these values.
     const ProgramRun menu = runProgram(typed + keys("\n"));
     expectRow(menu, 5, "M E N U", 9);
@@ -260,7 +312,8 @@
     for (const char* answer : {"0\n", "3\n", "\n", "ano\n"}) {
         SCOPED_TRACE(answer);
         const ProgramRun run = runProgram(kRestEqualToWidth + keys(answer));
-        EXPECT_EQ(run.windows.opened, 3);
+        expectResultFrame(run, kRestPlan);
+        expectRestBox(run, 12);
         expectText(run, 6, 1, " Z jedne tabule vyrobis  33 KS", 9);
     }
 }
